When a restore meets a folder in the data folder that cannot be read, it gives up at the first listed file below it, and every later file of the switch stays applied. For listings in the current form, such a file should stay listed with its backup record while the rest is undone, and the failure should still be reported at the end. The same goes for recorded folders. Also, a folder the switch made loses its record when it is not empty only because something in it could not be undone, so a later successful restore leaves it behind empty. Listings of earlier versions should still stop at once.

The contract of the restore, as its public header states it, is that a line that cannot be undone stays in the listing with its record, and that the error is thrown after the rest is done. The loop over the file lines follows this for most failures: it calls `kept.Add` and continues. The folder look-up does not follow it, because `tree.At(folderRel)` can itself throw, and nothing at that place catches the exception.

The cause lies in how `DataTree` resolves a path. `At` resolves each component through `Child`, which calls `Find` on the parent folder, and `Find` lists that parent on first use. When `opendir` or `readdir` fails, `List` throws a `zem::SystemError` that names the parent. So a file directly inside an unreadable folder does not trigger the throw, because its folder is resolved by listing the level above. A file one level deeper does trigger it.

Take a current listing with two new files, `\queldata\a\b\one.txt` and `\queldata\c\two.txt`, where `a` exists but gives EACCES when it is listed. Today the first line calls `tree.At("a\\b")`, which throws, and the exception leaves the loop. `c\two.txt` is never reached, although nothing is wrong with `c`. One bad folder therefore blocks the undo of everything listed after it, and a retry stops at the same place.

With the new code the first line is added to `kept` with the error that names `a`, and the loop continues. The second line is then handled normally and `two.txt` is deleted. What remains to be listed is the line for `one.txt`, together with its backup record if it has one, since `Add` writes that record ahead of the line. The error reported at the end is still the EACCES on `a`, because `Add` stores the first reason it receives.

The second place that can throw is `tree.Find(folder, name)`, which is used when a new file is not found under the spelling of the line. There the directory has already been opened, so a failure is less likely, but a read error in the middle of a listing can still occur. I treat it in the same way: the line is kept with the error. Treating the file as absent would be wrong, because another spelling of it may still be on disk.

Listings of earlier versions need the opposite treatment. They carry no backup records, so their backups are put back by a separate search for `.zem` files. If a read error is temporary, I could keep a line and then have that search move the backup over its target. The next restore would find the line without a backup and delete the base file. So when `current` is false I let the error out at once, as happens today, and the listing stays whole.

The second problem is in the removal of the folders the switch made. When `rmdir` fails with ENOTEMPTY or EEXIST, the present condition does nothing, so the record is not kept. That is right when the player's own files are inside, because such a folder should simply stay. It is wrong when the folder is full only because the restore failed to remove one of its own files. The listing then still names that file, but no longer names the folder around it.

As an example, suppose the switch made the folder `a` and wrote `a\one.txt`, and `a` has since lost its write permission. `unlinkat` gives EACCES, so the file's line is kept, and `rmdir` on `a` gives ENOTEMPTY, so the folder record is dropped. Once the permission is repaired, the next restore deletes `one.txt` but knows nothing about `a`, which stays behind empty. With the new code the record for `a` is kept beside the line, and that next restore deletes the file and then the folder.

To tell the two cases apart, `Kept` has to know which folders lie above something it keeps. I record this as folded paths below the data folder: for each kept path, every prefix that ends before a backslash goes into a set. `Holds` then answers with a single look-up. The obvious alternative is to follow the `parent` pointers of `Folder`, but after a failed look-up there is no `Folder` to start from, and that is exactly the case I am adding. The text of the line is always available.

Folding matters because the file lines and the folder records are only promised to match without regard to letter case. If two folders differ only in case, a record might be kept once more than necessary. That is harmless, since the record only leads to another `rmdir`, and `rmdir` never removes a folder that holds something. `NoteAbove` searches forward for separators, so a separator at position 0 needs no special handling.

Kept folder records count as contents too. If the record for `a\b` is kept because of an error, then `a` is not empty for the same reason, and its record has to survive as well. The loop runs from the deepest folder upwards, so `a\b` is already noted when `a` is examined. Inserting each record at the front of `folders` still gives parents first, which is the order the loop relies on. Keeping `a` sets no error of its own, because whatever it holds has already set `first`.

The folder loop has the same unguarded call, `tree.At(rel)`, and there an exception does more harm. By then the file lines have been worked through, so leaving at that point probably skips the rewriting of the listing and loses an earlier reason in `kept.first`. I therefore use one helper, `FindFolder`, for both loops. It returns either the folder or the reason, and each caller decides what to do. It catches only `zem::Error`, so running out of memory still ends the restore. In the folder loop no version check is needed, because a kept folder record can never cause a file to be deleted.

I considered a single `try` around the whole body of the file loop. It would be shorter to describe, but it would re-indent a long block and would hide which calls are expected to fail. Changing `DataTree` so that it reports errors instead of throwing would also affect the switch, which shares it and wants to refuse a pack on such an error. Local handling at the two look-ups keeps the effect inside the restore.

Tests should cover a current listing with an unreadable folder that has a subfolder, followed by a healthy file: the healthy file is undone, the error names the unreadable folder, and only the failed line with its record stays. A second test makes a switch-made folder unwritable, restores, repairs the permission and restores again, and expects the folder to be gone. A third puts a player's file into such a folder and expects its record to be dropped as before. An earlier version's listing should still stop at the look-up error. These tests have to be skipped when run as root, because root ignores the permission bits.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "content/folder_walk.h"
@@ -56,6 +57,13 @@
     }
 }
 
+// The part of a listed path below the data folder; empty when there is none.
+std::string_view BelowData(std::string_view line)
+{
+    const size_t at = platform::FoldCase(line).find(kDataMarker);
+    return at == std::string::npos ? std::string_view() : line.substr(at + kDataMarker.size());
+}
+
 struct Kept {
     std::string text; // the lines kept, each ended by CR LF
     std::optional<zem::Error> first;
@@ -65,6 +73,7 @@
         if (backup)
             text += BackupRecord(line, *backup);
         text += line + "\r\n";
+        NoteAbove(line);
         if (!first)
             first = std::move(why);
     }
@@ -72,13 +81,44 @@
     // A folder record that could not be undone: kept ahead of the lines.
     void AddFolder(const std::string& line, zem::Error why)
     {
-        folders.insert(0, std::string(kFolderTag) + line + "\r\n"); // parents first again
+        KeepFolder(line);
         if (!first)
             first = std::move(why);
     }
 
+    // The record of a folder that is not empty yet because something kept
+    // lies in it: no failure of its own.
+    void KeepFolder(const std::string& line)
+    {
+        folders.insert(0, std::string(kFolderTag) + line + "\r\n"); // parents first again
+        NoteAbove(line);
+    }
+
+    // Whether something kept lies in the folder, at any depth.
+    bool Holds(std::string_view rel) const { return above.contains(platform::FoldCase(rel)); }
+
+    void NoteAbove(const std::string& line)
+    {
+        const std::string rel = platform::FoldCase(BelowData(line));
+        for (size_t cut = rel.find('\\'); cut != std::string::npos; cut = rel.find('\\', cut + 1))
+            above.insert(rel.substr(0, cut));
+    }
+
     std::string folders; // folder records kept, each ended by CR LF
+    std::unordered_set<std::string> above; // folders above what is kept: folded, below the data folder
 };
+
+// The folder of a path below the data folder; null, and the reason in why,
+// when a folder on the way to it cannot be read.
+Folder* FindFolder(DataTree& tree, std::string_view rel, std::optional<zem::Error>& why)
+{
+    try {
+        return &tree.At(rel);
+    } catch (const zem::Error& e) {
+        why = e;
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -143,7 +183,18 @@
         const size_t cut = rel.rfind('\\');
         const std::string_view folderRel = cut == std::string_view::npos ? std::string_view() : rel.substr(0, cut);
         const std::string_view name = cut == std::string_view::npos ? rel : rel.substr(cut + 1);
-        Folder& folder = tree.At(folderRel);
+        std::optional<zem::Error> why;
+        Folder* const found = FindFolder(tree, folderRel, why);
+        if (!found) {
+            // An earlier version's listing has no backup records: a line kept
+            // here whose backup the search below still puts back would make
+            // the next restore delete the base file. It stays whole instead.
+            if (!current)
+                throw *why;
+            kept.Add(line, backup, *why);
+            continue;
+        }
+        Folder& folder = *found;
         if (folder.where == Where::Outside || folder.where == Where::Bad || !UsableName(name) ||
             (backup && (!UsableName(backup->name) || !UsableName(backup->backup)))) {
             kept.Add(line, backup,
@@ -181,7 +232,15 @@
         std::string target(name);
         int err = ::unlinkat(dir.get(), target.c_str(), 0) == 0 ? 0 : errno;
         if (err == ENOENT) {
-            const Entry* entry = tree.Find(folder, name);
+            const Entry* entry = nullptr;
+            try {
+                entry = tree.Find(folder, name);
+            } catch (const zem::Error& e) {
+                if (!current)
+                    throw; // as for the folder above
+                kept.Add(line, backup, e);
+                continue;
+            }
             if (entry && entry->name != target && entry->type != DT_DIR) {
                 target = entry->name;
                 err = ::unlinkat(dir.get(), target.c_str(), 0) == 0 ? 0 : errno;
@@ -201,19 +260,25 @@
 
     // Folders the switch made go when they are empty, deepest first (the
     // listing names them parents first). One that still holds something
-    // (the player's own files) stays, and so does its record's folder above.
+    // (the player's own files) stays, and so does the folder above it. Its
+    // record is kept when something the listing still names lies in it, so
+    // that the restore which undoes that can remove the folder too.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (!it->starts_with(kFolderTag))
             continue;
         const std::string line(it->substr(kFolderTag.size()));
-        const size_t at = platform::FoldCase(line).find(kDataMarker);
-        const std::string_view rel =
-            at == std::string::npos ? std::string_view() : std::string_view(line).substr(at + kDataMarker.size());
+        const std::string_view rel = BelowData(line);
         if (rel.empty()) {
             kept.AddFolder(line, zem::Error(line, "not a folder of the game's data folder", EXDEV));
             continue;
         }
-        Folder& folder = tree.At(rel);
+        std::optional<zem::Error> why;
+        Folder* const found = FindFolder(tree, rel, why);
+        if (!found) {
+            kept.AddFolder(line, *why);
+            continue;
+        }
+        Folder& folder = *found;
         if (folder.where == Where::Outside || folder.where == Where::Bad) {
             kept.AddFolder(line, zem::Error(folder.where == Where::Outside ? folder.culprit : line,
                                             "outside the game's data folder", EXDEV));
@@ -223,7 +288,10 @@
             continue;
         if (::rmdir(folder.native.c_str()) == 0) {
             changed = true;
-        } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT && errno != ENOTDIR) {
+        } else if (errno == ENOTEMPTY || errno == EEXIST) {
+            if (kept.Holds(rel))
+                kept.KeepFolder(line);
+        } else if (errno != ENOENT && errno != ENOTDIR) {
             kept.AddFolder(line, zem::SystemError(folder.native, errno));
         }
     }
